Adding a name that the table already holds can still enlarge the slot array when it is half full, although nothing is stored. Make gds_names_add return a known name without touching the slots, so that repeated references to the same cells cost no memory or rehashing.

gds_names_add calls make_slots before it knows whether the name is new. make_slots returns early only while names->count * 2 is less than names->slot_count, so at exactly half full any call goes on to the growth, even one that merely asks for an existing record. The search comes afterwards and finds the name, so the larger array serves nothing. References in a layout probably repeat the same few cell names many times, which makes this the common kind of call.

Take a table with count 32 and slot_count 64, and add one of its 32 names again. At present 32 * 2 < 64 is false, so the slots grow, and then the old record is returned with count still 32. With the search first, the same record comes back, and both slots and slot_count stay as they were. Adding a 33rd distinct name to that table still passes through make_slots and grows it, as it does today.

The search needs a guard, because an empty table has slot_count 0 and find_slot must have a free slot to stop at. gds_names_find already has that guard, so I move it into a small helper, known_name, which both functions use. The helper takes the hash, so gds_names_add computes it once. The price is that gds_names_find now hashes the text even for an empty table, which is negligible. A new name is searched for twice, since a slot found before make_slots may belong to an array that is gone afterwards. Having make_slots report whether it moved the slots would save the second search, but it complicates both functions for the rarer case.

Growth still happens before new_name, so the order of allocations for a new name is unchanged. A test should fill a table to exactly half, add a known name, and check that the pointer returned, slots, slot_count and count are all unchanged. It should then add a new name and check that slot_count rises and the earlier names are still found.

@@ -37,7 +37,13 @@
     return &names->slots[at];
 }
 
-// Keeps half of the slots free, so that searches are short.
+// The name if the table holds it, or null; the table may be empty.
+static GdsName *known_name(const GdsNames *names, u64 hash, const char *text, i64 length) {
+    return names->slot_count > 0 ? *find_slot(names, hash, text, length) : nullptr;
+}
+
+// Keeps half of the slots free, so that searches are short. For a name that is about to be added; slots found
+// before are no longer valid.
 static void make_slots(GdsNames *names) {
     if (names->count * 2 < names->slot_count) {
         return;
@@ -73,19 +79,20 @@
 
 GdsName *gds_names_add(GdsNames *names, const char *text, i64 length) {
     assert(names != nullptr && text != nullptr && length >= 0);
-    make_slots(names);
     const u64 hash = hash_of(text, length);
-    GdsName **slot = find_slot(names, hash, text, length);
-    if (*slot == nullptr) {
-        *slot = new_name(names, hash, text, length);
+    GdsName *name = known_name(names, hash, text, length);
+    if (name == nullptr) {
+        make_slots(names);
+        name = new_name(names, hash, text, length);
+        *find_slot(names, hash, text, length) = name;
         ++names->count;
     }
-    return *slot;
+    return name;
 }
 
 GdsName *gds_names_find(const GdsNames *names, const char *text, i64 length) {
     assert(names != nullptr && text != nullptr && length >= 0);
-    return names->slot_count > 0 ? *find_slot(names, hash_of(text, length), text, length) : nullptr;
+    return known_name(names, hash_of(text, length), text, length);
 }
 
 void gds_names_clear(GdsNames *names) {
